When a list or other control refuses a drag made up by a test, the drag helper still waits out the whole timeout, ten seconds by default, before it returns false. Tests that check a refused type are therefore needlessly slow. A refusal should end the drag and return false as soon as the control gives it, while accepted drops and controls that never answer behave as before.

The present code sends one position with gdk_drag_motion and then polls gdk_drag_context_get_selected_action until it is nonzero or timeoutMs runs out. The selected action is zero before any answer arrives, and it is also zero when the control answers that it takes nothing. The condition cannot tell these two states apart, so a refusal looks like silence and the wait runs to its end before gdk_drag_abort is called.

What is missing is a sign that an answer has come at all. The return value of gdk_drag_motion, which the present code ignores, provides it. With the XDND protocol on X11, GDK returns TRUE and sends nothing while the previous position is still unanswered, and returns FALSE once it could send a new one. So if the selected action is still zero and the same position can be sent again, the control has answered the earlier one without an action. A shorter timeout would be simpler, but it would only guess, and it could fail a slow control that is about to accept. Listening for a change of the action does not help either, because a refusal leaves the action at zero.

I put this into a helper, TakesDrop, which sends the position, waits for either outcome and returns whether an action was selected. The order inside the condition matters: the action is checked first, so an accepted drag goes to gdk_drag_drop without a second position. Take a control that accepts "text/uri-list": the action becomes GDK_ACTION_COPY, and both the present and the new condition end there. Take one that refuses "image/png" with timeoutMs at 10000: today the action stays 0 and false comes after about ten seconds, whereas now the next poll after the answer sends the position again, the wait ends and false comes at once.

Detecting a refusal leaves one repeated position on its way when the drag is aborted. I therefore run ProcessEvents right after gdk_drag_abort, so that the control can deal with that position and the leave while the drag context is still held. A control that never answers keeps gdk_drag_motion returning TRUE, so it still uses the full timeout. One case does become stricter: a control that first refuses and changes its mind later, without being asked again, now counts as refusing. I accept that, since the first answer is the one the helper asked for; whether any control in the program answers that way still has to be checked, though probably none does.

The existing drops of file addresses, text and an image should keep returning true, which guards the accepting path. A new test should offer a type the control does not register, with the default timeout, and check that the result is false, that no drop handler ran and that the call returned well within ten seconds. A second, accepted drop on the same control straight afterwards would show that the aborted drag leaves nothing behind.

@@ -34,6 +34,22 @@
   return true;
 }
 
+// Tells dest that the drag is at x, y of the screen and waits for the answer. True when the
+// control there takes the drop; false as soon as it refuses, or when no answer comes in time.
+bool TakesDrop(GdkDragContext *ctx, GdkWindow *dest, int x, int y, guint32 time, int timeoutMs) {
+  // False, with nothing sent, while the position before is still unanswered.
+  auto sendPosition = [&] {
+    return !gdk_drag_motion(ctx, dest, GDK_DRAG_PROTO_XDND, x, y, GDK_ACTION_COPY, GDK_ACTION_COPY,
+                            time);
+  };
+  auto taken = [&] { return gdk_drag_context_get_selected_action(ctx) != 0; };
+  sendPosition();
+  // A refusal leaves the action as it was before any answer: only that the position can be sent
+  // again tells that the answer has come.
+  RunUntil([&] { return taken() || sendPosition(); }, timeoutMs);
+  return taken();
+}
+
 } // namespace
 
 bool DropOnList(ListBox &list, const std::string &type, const std::string &data, int x, int y,
@@ -68,10 +84,8 @@
     GdkAtom selection = gdk_atom_intern_static_string("XdndSelection");
     gtk_selection_owner_set(source, selection, time);
     gtk_selection_add_target(source, selection, target, 0);
-    gdk_drag_motion(ctx, dest, GDK_DRAG_PROTO_XDND, ox + wx, oy + wy, GDK_ACTION_COPY,
-                    GDK_ACTION_COPY, time);
-    // The list answers the position with the action it takes.
-    if (RunUntil([&] { return gdk_drag_context_get_selected_action(ctx) != 0; }, timeoutMs)) {
+    // The list answers the position with the action it takes, or with none.
+    if (TakesDrop(ctx, dest, ox + wx, oy + wy, time, timeoutMs)) {
       bool finished = false;
       auto onFinished = +[](GdkDragContext *, gpointer flag) { *static_cast<bool *>(flag) = true; };
       g_signal_connect(ctx, "dnd-finished", G_CALLBACK(onFinished), &finished);
@@ -80,6 +94,8 @@
       g_signal_handlers_disconnect_by_data(ctx, &finished);
     } else {
       gdk_drag_abort(ctx, time);
+      // The list deals with the last position and the leave while the drag still exists.
+      ProcessEvents();
     }
     g_object_unref(ctx);
   }
